The tests for interned file names leave gaps in the part that file identity rests on. The name order is checked in one direction only, although a `std::set` relies on both. `U_SingletonStringStore` is not used directly, so neither its entry count nor its promise that a stored text keeps its address while more names arrive is pinned down. Please cover these, along with case folding at both ends of the alphabet and after a NUL byte, and `c_str()` stopping at a NUL. Existing checks stay as they are, and program behaviour does not change.

`U_FilenameString` compares handles by the address of the stored text, so two spellings of a file are one file only if the store returns one address for both. The store keeps its texts in a `std::set` ordered by `FilenameStringCompare`. Everything therefore depends on that comparison being a consistent order and on the set's entries staying where they are. The present tests look at the result from the outside, through equal handles and the first spelling, but they say little about these two foundations.

The clearest gap is in the `Order` test. For each row it calls `compare` with `a` first and `b` second, and then calls the function object in the same direction. The rows with names of different length, such as `"a.c"` against `"a.cc"` and `"zz"` against `"aaa"`, both put the shorter name first and expect -1. A comparison that returned a negative number whenever the lengths differ would satisfy them, yet a set using it could lose entries or store a name twice.

I want the loop to ask the opposite question for every row as well. For `"zz"` and `"aaa"` the present lines only require a negative result. With the reverse check, `compare` on `"aaa"` and `"zz"` must also give a positive result, and the function object must return false for that direction. For rows with sign 0, both directions must give zero, which is what makes two spellings one entry. I could add mirrored rows instead, but that doubles the table, and a later row could be added without its mirror.

The table also needs a few rows of its own. In ASCII, `"["` is 0x5B and `"Z"` is 0x5A, so without folding `"["` comes after `"Z"`. With `"Z"` folded to `"z"`, which is 0x7A, `"["` comes first and the sign is -1. The backtick is 0x60, so it comes after an unfolded `"A"` at 0x41 but before a folded one at 0x61. These two rows check the last and the first letter of the folded range. The pair `"aZ"` and `"Ba"` checks that the first differing byte decides, whatever follows it.

Names are counted strings, so the comparison must look past a NUL. One row expects `x`, NUL, `A` and `x`, NUL, `a` to be equal, and another expects `x`, NUL, `a` to come before `x`, NUL, `b`. These need `std::string` with an explicit length, because a plain literal converted to a string would stop at the NUL. The same idea belongs in the `U_Filename` test: the full name `/P/X`, NUL, `A` must be the same file as `a`. That test can also state that `c_str()` on the handle reads as `/p/x`, since the header documents that it ends at the NUL while `text()` has every byte.

Checking the store's size takes some care. `U_FilenameStore` is shared by the whole process and its entries are never removed, so its size depends on which tests have run before. Measuring the growth around a few calls would also be fragile: when the tests are repeated in one process, the second run would add nothing. I prefer a comparison type that inherits `FilenameStringCompare` without changing it. The store is a template with one instance per comparison type, so this gives the same order in a store that only one test fills.

In that store I intern `Lib/One.h` and then `lib/ONE.H`, and expect the same address and the first spelling. Then I intern `x`, NUL, `a` as a `std::string`, and the same literal through the `const char*` overload. The first keeps three bytes, and the second ends at the NUL and becomes `x`, so they must be two entries. The final size is 3. I check it only at the end, because that number is also right when the test runs again in the same process.

Stable addresses deserve a test through real handles, since those are what hold them. Five hundred names of the form `grow/f0.c` are interned and the address of each text is noted. Each name is then made again in capitals, for example `GROW/F0.C`. The new handle must equal the old one, its text must have the noted address, and it must still read `grow/f0.c`. If the store kept its texts in a container that moves them when it grows, the later lookups would return different addresses and the test would fail.

The small test for `Src/A.c` and `src/a.C` can be sharper too. It already expects equal handles, and I add that both refer to one text object and that neither handle is less than the other. I do not test which of two different handles comes first, because that order is by address and is not fixed between runs.

All of this follows from the documented behaviour in the headers, so no program code has to change. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the noted handles and addresses. I leave `displayName` and `fromPath` out, since they involve the command line and encoding-aware paths, which have nothing to do with how names are stored.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 TEST(U_FilenameString, CaseFoldedInterning)
 {
@@ -13,6 +15,10 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ("Src/A.c", second.str());
     EXPECT_STREQ("Src/A.c", second.c_str());
+    // Equal handles share one text, and neither comes before the other.
+    EXPECT_EQ(&first.text(), &second.text());
+    EXPECT_FALSE(first < second);
+    EXPECT_FALSE(second < first);
 
     EXPECT_NE(U_FilenameString("x.c"), U_FilenameString("x.cc"));
     // An accented letter in two cases of an 8-bit encoding stays two entries.
@@ -28,6 +34,46 @@
     EXPECT_NE(none, empty);
 }
 
+namespace {
+// The order of the real store under a type of its own: only one test fills
+// the store made with it, so its size can be checked as a number.
+struct OwnStoreCompare : FilenameStringCompare {};
+using OwnStore = U_SingletonStringStore<OwnStoreCompare>;
+} // namespace
+
+TEST(U_SingletonStringStore, OneEntryPerFoldedName)
+{
+    OwnStore& store = OwnStore::instance();
+    const std::string* first = store.intern("Lib/One.h");
+    EXPECT_EQ(first, store.intern(std::string("lib/ONE.H")));
+    EXPECT_EQ("Lib/One.h", *first);
+
+    // A std::string is counted; a const char* ends at the NUL.
+    const std::string* counted = store.intern(std::string("x\0a", 3));
+    EXPECT_NE(counted, store.intern("x\0a"));
+    EXPECT_EQ(3u, counted->size());
+    EXPECT_EQ(3u, store.size());
+}
+
+// Handles compare by address, so a stored text must not move as others come.
+TEST(U_FilenameString, AddressStaysWhileStoreGrows)
+{
+    const std::size_t count = 500;
+    std::vector<U_FilenameString> handles;
+    std::vector<const std::string*> addresses;
+    for (std::size_t i = 0; i < count; ++i) {
+        handles.push_back(U_FilenameString("grow/f" + std::to_string(i) + ".c"));
+        addresses.push_back(&handles.back().text());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const U_FilenameString again("GROW/F" + number + ".C");
+        EXPECT_EQ(handles[i], again);
+        EXPECT_EQ(addresses[i], &again.text());
+        EXPECT_EQ("grow/f" + number + ".c", again.str());
+    }
+}
+
 // A name read from a message file is a counted string: every byte is kept
 // and handed back, NULs too, and names that differ after a NUL are two.
 TEST(U_Filename, StoredNamesKeepEveryByte)
@@ -37,6 +83,10 @@
     const U_Filename b(fullB, given);
     EXPECT_NE(a, b);
     EXPECT_NE(a, U_Filename("/p/x", "x"));
+    // Letter case folds after the NUL as well.
+    EXPECT_EQ(a, U_Filename(std::string("/P/X\0A", 6), given));
+    // c_str() ends at the NUL.
+    EXPECT_STREQ("/p/x", a.fullNameHandle().c_str());
     EXPECT_EQ(fullA, a.storedFullName());
     EXPECT_EQ(fullA, a.fullName());
     EXPECT_EQ(given, a.storedName());
@@ -57,6 +107,11 @@
     const Row rows[] = {
         {"a.c", "a.cc", -1},   // shorter first
         {"zz", "aaa", -1},     // length before bytes
+        {"aZ", "Ba", -1},      // the first difference decides
+        {"[", "Z", -1},        // "Z" counts as "z", the last folded letter
+        {"`", "A", -1},        // "A" counts as "a", the first one
+        {std::string("x\0A", 3), std::string("x\0a", 3), 0}, // past a NUL
+        {std::string("x\0a", 3), std::string("x\0b", 3), -1},
         {"a.c", "b.c", -1},
         {"B.c", "a.c", 1},     // folded: b after a
         {"A.C", "a.c", 0},
@@ -68,6 +123,10 @@
         const int got = FilenameStringCompare::compare(r.a.data(), r.a.size(), r.b.data(), r.b.size());
         EXPECT_EQ(r.sign, (got > 0) - (got < 0)) << r.a << " vs " << r.b;
         EXPECT_EQ(r.sign < 0, FilenameStringCompare()(r.a, r.b));
+        // The store's set needs the opposite answer the other way round.
+        const int back = FilenameStringCompare::compare(r.b.data(), r.b.size(), r.a.data(), r.a.size());
+        EXPECT_EQ(-r.sign, (back > 0) - (back < 0)) << r.b << " vs " << r.a;
+        EXPECT_EQ(r.sign > 0, FilenameStringCompare()(r.b, r.a));
     }
 }
 
